The two method tables that the 1C add-in host calls through, for ILanguageExtender and IInitDone, are put together by hand from untyped pointers. The compiler therefore accepts entries in the wrong order, a missing entry, or a handler whose parameters differ from the declared method, and the mistake only shows when a host calls the wrong code or its stack is corrupted. Let the build hold slot order, completeness and signatures to the interface declarations. Hosts must see no difference: the same slots, the same answers and the same shared IUnknown identity.

The driver's COM object offers ILanguageExtender and IInitDone through two method tables beside its automation chain. Today kExtenderTable and kInitDoneTable are arrays of const void*, and each function is pushed in through a reinterpret_cast. The comment above the first array admits the consequence: slots are called by position, and the casts drop the signatures, so the compiler notices neither a swapped entry nor a wrong parameter list.

That matters because the host never sees a name. It is compiled against the interface and calls the slot at a fixed offset. With IUnknown in slots 0 to 2, RegisterExtensionAs is slot 3, IsPropReadable is slot 9 and IsPropWritable is slot 10. Whatever pointer lies at that offset gets called, with the arguments the interface promises, and nothing at run time checks that the two agree.

Take the rows for IsPropReadable and IsPropWritable as an example. If they change places in the present array, it still compiles, because both rows are plain const void*. A host that asks whether a property is readable then lands in slot 9 and runs IsPropWritable. Both calls take a number and a BOOL*, so nothing crashes. A read-only property simply answers FALSE to the wrong question.

A wrong parameter list is worse. Suppose CallAsProc lost its SAFEARRAY** parameter. The cast would hide that as well. In a 32-bit process a stdcall callee removes its own arguments, so the function would pop 8 bytes (self and the number) where the host pushed 12, and the host would continue with a shifted stack pointer. A forgotten row in the middle is just as silent: every later method moves up by one slot.

The information needed to catch all of this already exists. The add-in interface header declares ILanguageExtender and IInitDone as C++ interfaces with pure virtual stdcall methods, and that declaration is the contract with the host. A class that overrides those methods gets its vtable laid out by the compiler in exactly the declared order. So I stop writing the tables by hand and let the compiler produce them from two small structs, ExtenderSide and InitDoneSide.

This gives the three checks at once. The override keyword rejects a signature that the interface does not have. A method left out keeps the struct abstract, and TableOf, which creates one object of it, then fails to compile. The order in which I write the overrides stops mattering, because a slot's position comes from the interface. In the example above, swapping the lines for IsPropReadable and IsPropWritable in ExtenderSide still leaves them in slots 9 and 10.

I considered keeping the arrays and wrapping each row in a checked conversion, with the function type derived from a pointer to the interface member. That would catch a wrong parameter list, and a count could catch a missing row. It would not catch two rows in the wrong order, which is the first mistake the old comment warns about. A struct of typed function pointers has the same hole, since its field order would again be copied by hand.

The unusual part is what this means inside these structs. The driver's object contains no ExtenderSide; it contains a table pointer, and the host passes the address of that pointer as the interface pointer. To the compiler that address looks like an object made of a vtable pointer and nothing else. It is therefore the same value that self carries today. The structs must hold no data and may only pass this on, so I say so in the comment and assert that their size is one pointer.

The IUnknown entries move into a base template, SideUnknown, which takes the interface and the SideTable value. QueryInterface, AddRef and Release still go to IdentityOf with the address the host passed in and the matching table. Both interfaces therefore keep answering with the object's one identity and its one counter. The template still has to be instantiated per table, because each table sits at its own address in the object and needs its own way back.

The existing handlers stay as free functions that take self first, and each override forwards to one of them. Moving the bodies into the structs would touch all of them without making the tables any safer. Inside a struct the method name hides the handler of the same name, so the calls are qualified with com::. Qualified lookup in that namespace also finds names in its unnamed namespace, so nothing has to be renamed.

One kind of mistake remains possible. An override can forward to the wrong handler when the two have compatible parameters, for example GetNProps calling com::GetNMethods, since the interface gives both a single LONG*. No type check can see that. It is easier to spot than before, though, because both names now stand on one line, whereas a misplaced array row had to be compared with a declaration elsewhere.

The accessors still have to return const void* const*, because that is their declared type. TableOf reads the vtable pointer out of a static object of the struct. I copy it with std::memcpy instead of dereferencing a cast pointer, so the optimiser gets no aliasing assumption to exploit. The explicit cast to const void* marks the copy from a polymorphic object as intended. The static is local to the function, so the table is ready even if an accessor runs during static initialisation.

This relies on the compiler's vtable layout matching COM's: a single leading pointer whose first entries are the virtual methods in declaration order. Compilers for Windows have to honour that for interfaces without a virtual destructor, or no C++ code could call COM objects through such declarations. Neither interface declares a destructor, and the structs add no virtual method of their own, so no extra slot appears. The table is static data of the module, so the accessors' comment about its lifetime still holds.

No answer to the host should change, so the tests that call through ILanguageExtender and IInitDone pointers are the right check, and they should pass as they are. They already exercise Init, Done, GetInfo, CallAsProc and CallAsFunc with their S_OK and S_FALSE outcomes. If any interface method is not yet called through the pointer, a test should call it once and check an answer that its neighbour would not give. It is also worth pinning that IUnknown requested through either interface is the same pointer.

@@ -5,6 +5,7 @@
 #include <oaidl.h>
 #include <oleauto.h>
 
+#include <cstring>
 #include <optional>
 
 #include "addin77/adapter.h"
@@ -159,26 +160,24 @@
 // driver belongs to that table.
 TSkalor& Driver(void* self) { return DriverOf(self, SideTable::LanguageExtender); }
 
-// IUnknown of both tables: the object's own.
-template <SideTable T>
-HRESULT STDMETHODCALLTYPE SideQueryInterface(void* self, REFIID iid, void** out) {
-    // Each table hands in its own self, hence one instantiation per table. Forwarding to the one
-    // identity keeps COM's rule that IUnknown asked for through either interface is the same
-    // pointer.
-    return IdentityOf(self, T)->QueryInterface(iid, out);
-}
-template <SideTable T>
-ULONG STDMETHODCALLTYPE SideAddRef(void* self) {
-    // Both tables count on the object's single counter, so a reference taken through one interface
-    // keeps the other alive.
-    return IdentityOf(self, T)->AddRef();
-}
-template <SideTable T>
-ULONG STDMETHODCALLTYPE SideRelease(void* self) {
-    return IdentityOf(self, T)->Release();
-}
-
-// ILanguageExtender.
+// IUnknown of both tables: the object's own. T names the table that belongs to Interface.
+template <class Interface, SideTable T>
+struct SideUnknown : Interface {
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+        // Each table hands in its own this, hence one instantiation per table. Forwarding to the
+        // one identity keeps COM's rule that IUnknown asked for through either interface is the
+        // same pointer.
+        return IdentityOf(this, T)->QueryInterface(iid, out);
+    }
+    STDMETHODIMP_(ULONG) AddRef() override {
+        // Both tables count on the object's single counter, so a reference taken through one
+        // interface keeps the other alive.
+        return IdentityOf(this, T)->AddRef();
+    }
+    STDMETHODIMP_(ULONG) Release() override { return IdentityOf(this, T)->Release(); }
+};
+
+// ILanguageExtender. A self here is the interface pointer that the host called through, as ExtenderSide passes it.
 HRESULT STDMETHODCALLTYPE RegisterExtensionAs(void*, BSTR* name) {
     if (!name) return S_FALSE;
     *name = nullptr;
@@ -303,30 +302,35 @@
     return S_OK;
 }
 
-// Slots are called by position: the three of IUnknown, then the methods in the order
-// ILanguageExtender declares them. The casts drop the signatures, so the compiler notices neither
-// a swapped entry nor a wrong parameter list. Each function takes the interface pointer explicitly
-// as its first parameter.
-const void* const kExtenderTable[] = {
-    reinterpret_cast<const void*>(&SideQueryInterface<SideTable::LanguageExtender>),
-    reinterpret_cast<const void*>(&SideAddRef<SideTable::LanguageExtender>),
-    reinterpret_cast<const void*>(&SideRelease<SideTable::LanguageExtender>),
-    reinterpret_cast<const void*>(&RegisterExtensionAs),
-    reinterpret_cast<const void*>(&GetNProps),
-    reinterpret_cast<const void*>(&FindProp),
-    reinterpret_cast<const void*>(&GetPropName),
-    reinterpret_cast<const void*>(&GetPropVal),
-    reinterpret_cast<const void*>(&SetPropVal),
-    reinterpret_cast<const void*>(&IsPropReadable),
-    reinterpret_cast<const void*>(&IsPropWritable),
-    reinterpret_cast<const void*>(&GetNMethods),
-    reinterpret_cast<const void*>(&FindMethod),
-    reinterpret_cast<const void*>(&GetMethodName),
-    reinterpret_cast<const void*>(&GetNParams),
-    reinterpret_cast<const void*>(&GetParamDefValue),
-    reinterpret_cast<const void*>(&HasRetVal),
-    reinterpret_cast<const void*>(&CallAsProc),
-    reinterpret_cast<const void*>(&CallAsFunc),
+// Slots are called by position. As overrides they are laid out by the compiler in the order the
+// interface declares, and a missing method or a differing signature does not compile. The driver's
+// object holds no ExtenderSide: this is the address of the table pointer there, so the struct must
+// have no data and only passes this on.
+struct ExtenderSide final : SideUnknown<ILanguageExtender, SideTable::LanguageExtender> {
+    STDMETHODIMP RegisterExtensionAs(BSTR* name) override { return com::RegisterExtensionAs(this, name); }
+    STDMETHODIMP GetNProps(LONG* count) override { return com::GetNProps(this, count); }
+    STDMETHODIMP FindProp(BSTR name, LONG* number) override { return com::FindProp(this, name, number); }
+    STDMETHODIMP GetPropName(LONG number, LONG alias, BSTR* name) override {
+        return com::GetPropName(this, number, alias, name);
+    }
+    STDMETHODIMP GetPropVal(LONG number, VARIANT* value) override { return com::GetPropVal(this, number, value); }
+    STDMETHODIMP SetPropVal(LONG number, VARIANT* value) override { return com::SetPropVal(this, number, value); }
+    STDMETHODIMP IsPropReadable(LONG number, BOOL* flag) override { return com::IsPropReadable(this, number, flag); }
+    STDMETHODIMP IsPropWritable(LONG number, BOOL* flag) override { return com::IsPropWritable(this, number, flag); }
+    STDMETHODIMP GetNMethods(LONG* count) override { return com::GetNMethods(this, count); }
+    STDMETHODIMP FindMethod(BSTR name, LONG* number) override { return com::FindMethod(this, name, number); }
+    STDMETHODIMP GetMethodName(LONG number, LONG alias, BSTR* name) override {
+        return com::GetMethodName(this, number, alias, name);
+    }
+    STDMETHODIMP GetNParams(LONG number, LONG* count) override { return com::GetNParams(this, number, count); }
+    STDMETHODIMP GetParamDefValue(LONG method, LONG param, VARIANT* value) override {
+        return com::GetParamDefValue(this, method, param, value);
+    }
+    STDMETHODIMP HasRetVal(LONG number, BOOL* flag) override { return com::HasRetVal(this, number, flag); }
+    STDMETHODIMP CallAsProc(LONG number, SAFEARRAY** params) override { return com::CallAsProc(this, number, params); }
+    STDMETHODIMP CallAsFunc(LONG number, VARIANT* result, SAFEARRAY** params) override {
+        return com::CallAsFunc(this, number, result, params);
+    }
 };
 
 // IInitDone: the host's connection is neither kept nor asked for anything.
@@ -355,20 +359,27 @@
     });
 }
 
-// The same layout rule with the methods of IInitDone: IUnknown first, then Init, Done, GetInfo.
-const void* const kInitDoneTable[] = {
-    reinterpret_cast<const void*>(&SideQueryInterface<SideTable::InitDone>),
-    reinterpret_cast<const void*>(&SideAddRef<SideTable::InitDone>),
-    reinterpret_cast<const void*>(&SideRelease<SideTable::InitDone>),
-    reinterpret_cast<const void*>(&Init),
-    reinterpret_cast<const void*>(&Done),
-    reinterpret_cast<const void*>(&GetInfo),
+// The same rules as for ExtenderSide, with the methods of IInitDone.
+struct InitDoneSide final : SideUnknown<IInitDone, SideTable::InitDone> {
+    STDMETHODIMP Init(IDispatch* connection) override { return com::Init(this, connection); }
+    STDMETHODIMP Done() override { return com::Done(this); }
+    STDMETHODIMP GetInfo(SAFEARRAY** info) override { return com::GetInfo(this, info); }
 };
 
+// The method table of Side, read from the table pointer that is all a Side object consists of.
+template <class Side>
+const void* const* TableOf() {
+    static_assert(sizeof(Side) == sizeof(void*));
+    static const Side side{};
+    const void* const* table = nullptr;
+    std::memcpy(&table, static_cast<const void*>(&side), sizeof(table));
+    return table;
+}
+
 }  // namespace
 
 // Static storage: the pointer stays valid while the module is loaded and is not to be freed.
-const void* const* LanguageExtenderTable() { return kExtenderTable; }
-const void* const* InitDoneTable() { return kInitDoneTable; }
+const void* const* LanguageExtenderTable() { return TableOf<ExtenderSide>(); }
+const void* const* InitDoneTable() { return TableOf<InitDoneSide>(); }
 
 }  // namespace skalor::com
